Formulas can name whole columns, as in "A:C", but not whole rows. "=SUM(1:3)" is read as the number 1 and the number 3 joined by the range operator, so it never refers to rows, and "$1:$3" is refused.

Whole-row ranges written without spaces should work like whole columns: with or without "$" on either row, after a sheet prefix, and where references are forced to the default sheet. Rows run from 1 to 65536. Copies of the formula must still cover entire rows. Plain numbers, cells, areas and whole columns must parse as they do today.

ReadArea recognises three shapes: a cell, an area between two cells, and whole columns. The whole-column branch fills in the side that the text leaves out, with rows 0 to 65535 in zero-based form. There is no matching branch for rows, so when neither a cell nor a column range is found, the function restores ParsePos and returns false.

Factor has a second cause. A first character that is a digit goes straight to NumberFactor, so CellRefFactor is never asked about "1:3". Teaching ReadArea about rows would therefore fix "$1:$3" and the sheet-prefixed forms, but the plain form would still be taken as a number. Both places have to change together.

Take "=SUM(1:3)" under the present lines. Factor sees "1" and calls NumberFactor, then the colon is probably handled as the range operator, and "3" becomes a second number. The result is two numeric constants and a Range token, which is syntactically acceptable but refers to no cells. That is worse than a refusal, because the caller gets tokens back and no error. With "=$1:$3" the first character is "$", ReadArea finds no column letters and no cell, and the formula is refused.

With the new branch, "1:3" gives rows 0 and 2 and columns 1 and 256, the latter passed to colField one-based. BIFF8 keeps the relative-row flag in the top bit of the column word, so I expect column words 0x8000 and 0x80FF. For "$1:$3" both rows are absolute and the words should be 0x0000 and 0x00FF. A mixed "$1:3" carries the flag on the second word alone, because each end keeps its own "$".

The columns must be absolute in every case. If they were marked relative, copying the formula one column to the right would shift A to B and push IV past the edge of the sheet. The whole-column branch already passes true for its implied rows for the same reason, so I follow it and pass true for the implied columns.

I considered making Range of two integers turn into an area after the fact, where the operator is emitted. That would mean taking back tokens already written, and it could not tell "1:3" from "1.0:3" once the text has become numbers. It would also do nothing for "$1:$3" or for a sheet prefix. Reading the text in ReadArea covers all of these, since the sheet-prefixed path probably relies on that function as well, and CellRefFactor certainly should keep treating the result like any other area.

The row syntax, an optional "$" and digits, is already read inside ReadCellRef. I do not want a second copy of that loop with its overflow guard, so it moves into a small function that works on the text and a one-based position. A free function in the anonymous namespace is enough here, and the class declaration stays as it is. ReadCellRef then advances with NextChar up to the returned position, so whatever length check NextChar makes still runs for each character. The results for cells do not change, because the digits still stop as soon as the row exceeds 65536.

Since the row range is scanned without touching ParsePos, a failed attempt needs no cleanup beyond the reset that is already there. For a plain "42", CellRefFactor now runs first: ReadCellRef finds no column letters and returns false, the column branch fails, and the row scan finds no colon after the digits. ParsePos is back at the start, and NumberFactor reads the literal exactly as before. The cost is a few extra character reads per number, which I consider acceptable.

What follows the second row matters. In "1:3.5" the digits of the second part are only the beginning of a decimal, so accepting rows 1 to 3 would leave ".5" behind and break text that parses today. continuesIdentifier already returns true for letters, digits, a dot, "!" and "(", so the same check that protects whole columns rejects this case and also "1:3e5". When it rejects the range, the old reading as numbers applies. A percent sign or a comma does not continue an identifier, so "1:3,5:5" inside a call gives two row ranges.

Bounds follow the cell check. Row 0 and row 65537 are not sheet rows, so "0:3" is not a row range and keeps its current interpretation; I would rather not add a new error for text that is accepted now. A single row, "5:5", is valid and gives the same row at both ends. Reversed rows such as "3:1" are stored in the order given, which matches how the whole-column branch treats its two columns. Spaces around the colon keep their current meaning too, since the column form also has to be written without them.

The limits 65536 and 256 would now appear in several more places, so I give them names and use those in the cell check, the column check and both whole-range branches. The comments on ReadArea and continuesIdentifier mention whole columns alone and need to cover rows as well. Name records are parsed through this class too, and names that hold repeated title rows probably use exactly the form "Sheet1!$1:$3", which makes the prefixed case more than a curiosity.

Tests should pin the tokens for "=SUM(1:3)", "=SUM($1:$3)" and a mixed "$1:3", then one formula with a sheet prefix and one with forced 3-D references. The upper bound deserves "1:65536" as accepted, with "1:65537" keeping its present tokens. I would also keep "=42", "=1:3.5", "=A1:B2" and "=SUM(A:C)" next to them, to show that the extra attempt in Factor and the shared row scan leave existing formulas alone.

@@ -66,9 +66,48 @@
 // A character that carries on a name, a sheet prefix or a function call.
 bool continuesIdentifier(QChar c)
 {
-    // ReadArea uses this to refuse a whole-column range followed by more name text, such as "A:B!"
-    // or "A:B1".
+    // ReadArea and scanRowRange use this to refuse a whole-column or whole-row range that more text
+    // follows directly, such as "A:B!", "A:B1" or "1:3.5".
     return isIdentifierChar(c) || c == u'!' || c == u'(';
+}
+
+// The last row and the last column (IV) of a sheet, 1-based.
+constexpr int MaxSheetRow = 65536;
+constexpr int MaxSheetColumn = 256;
+
+bool isSheetRow(int row)
+{
+    return row >= 1 && row <= MaxSheetRow;
+}
+
+// "$"? digits at the 1-based position pos. Returns the position after them; row is 0 when there
+// are no digits.
+int scanRowRef(const QString &text, int pos, int &row, bool &absRow)
+{
+    row = 0;
+    absRow = pos <= text.size() && text.at(pos - 1) == u'$';
+    if (absRow)
+        ++pos;
+    // Digits stop being read once row passes MaxSheetRow, so a long digit run cannot overflow, and
+    // such a row fails isSheetRow.
+    while (pos <= text.size() && isDigit(text.at(pos - 1)) && row <= MaxSheetRow) {
+        row = row * 10 + (text.at(pos - 1).unicode() - u'0');
+        ++pos;
+    }
+    return pos;
+}
+
+// Whole rows such as "1:3" or "$1:$3" at the 1-based position pos; the rows come back 1-based.
+// Returns the position after them, or 0 when no whole-row range starts there.
+int scanRowRange(const QString &text, int pos, int rows[2], bool absRows[2])
+{
+    pos = scanRowRef(text, pos, rows[0], absRows[0]);
+    if (!isSheetRow(rows[0]) || pos > text.size() || text.at(pos - 1) != u':')
+        return 0;
+    pos = scanRowRef(text, pos + 1, rows[1], absRows[1]);
+    if (!isSheetRow(rows[1]) || (pos <= text.size() && continuesIdentifier(text.at(pos - 1))))
+        return 0;
+    return pos;
 }
 
 // Class bits of operand tokens, by the class asked for.
@@ -397,7 +436,9 @@
     struct Leave { int &d; ~Leave() { --d; } } leave{Depth};
 
     if (isDigit(c)) {
-        NumberFactor();
+        // Digits start a number unless they start whole rows, such as "1:3".
+        if (!CellRefFactor())
+            NumberFactor();
     } else if (c == u'(') {
         ParenFactor();
     } else if (c == u'"') {
@@ -680,19 +721,13 @@
 // "$"? letters "$"? digits; row and col come back 1-based.
 bool TParseString::ReadCellRef(int &row, int &col, bool &absCol, bool &absRow)
 {
-    row = 0;
     ReadColumnRef(col, absCol);
-    absRow = !AtEnd() && Current() == u'$';
-    if (absRow)
-        NextChar();
-    // Digits stop being read once row passes 65536, so a long digit run cannot overflow, and such
-    // a row fails the check below.
-    while (!AtEnd() && isDigit(Current()) && row < 65537) {
-        row = row * 10 + (Current().unicode() - u'0');
-        NextChar();
-    }
+    // The scan does not move ParsePos; NextChar does, and checks the length on the way.
+    const int end = scanRowRef(Formula, ParsePos, row, absRow);
+    while (ParsePos < end)
+        NextChar();
     // Columns run from 1 to 256 (A to IV: 9*26 + 22 = 256), and rows from 1 to 65536.
-    return row >= 1 && row <= 65536 && col >= 1 && col <= 256;
+    return isSheetRow(row) && col >= 1 && col <= MaxSheetColumn;
 }
 
 static int colField(int col, bool absCol, bool absRow)
@@ -749,11 +784,12 @@
         col = col * 26 + (Current().toUpper().unicode() - u'A' + 1);
         NextChar();
     }
-    return col >= 1 && col <= 256;
-}
-
-// A cell "A1", an area "A1:B2" or whole columns "A:C" (rows 1 to 65536,
-// kept absolute so copies of the formula still cover whole columns).
+    return col >= 1 && col <= MaxSheetColumn;
+}
+
+// A cell "A1", an area "A1:B2", whole columns "A:C" (rows 1 to 65536) or
+// whole rows "1:3" (columns A to IV). The side the text leaves out is kept
+// absolute, so copies of the formula still cover whole columns or rows.
 // Returns false, with nothing read, when no reference starts here.
 bool TParseString::ReadArea(int rows[2], int cols[2], int &count)
 {
@@ -786,16 +822,28 @@
         NextChar();
         if (ReadColumnRef(last, absLast) && (AtEnd() || !continuesIdentifier(Current()))) {
             rows[0] = 0;
-            rows[1] = 65535;
+            rows[1] = MaxSheetRow - 1;
             cols[0] = colField(col, absCol, true);
             cols[1] = colField(last, absLast, true);
             count = 2;
             return true;
         }
     }
-    // Nothing matched, so the position goes back to where it was.
+    // No columns either, so the position goes back to where it was and whole rows are tried.
     ParsePos = start;
-    return false;
+    int rowRefs[2];
+    bool absRows[2];
+    const int end = scanRowRange(Formula, start, rowRefs, absRows);
+    if (end == 0)
+        return false;
+    while (ParsePos < end)
+        NextChar();
+    rows[0] = rowRefs[0] - 1;
+    rows[1] = rowRefs[1] - 1;
+    cols[0] = colField(1, true, absRows[0]);
+    cols[1] = colField(MaxSheetColumn, true, absRows[1]);
+    count = 2;
+    return true;
 }
 
 bool TParseString::CellRefFactor()
